The fuzz harness for a whole run hardly checks masking. It makes the mask with X whatever the options ask for, so lower-case masking is not exercised, and it compares only the mask's length. A mask that covers the wrong positions therefore passes. The masked FASTA output that -F or -L asks for is not written either.

The harness should abort when a mask, with X or in lower case, differs from the sequence with its segments below the mask p-value masked. It should also run the masked FASTA writer when the options ask for masked output.

The end of `Run` calls `talvo::Masked` with a literal `false` for the lower-case argument and then compares `masked.size()` with `N`. The options have been read by then, but nothing about the form of the mask is taken from them. The lower-case branch of the masking is therefore never reached from here, and the masked text itself is thrown away once its length is known.

The length is a weak thing to test, because masking replaces residues in place and an off-by-one at either end of a segment keeps the size. Take the sequence `WWGGGGWW` with one segment from 3 to 6, a p-value of 0.01 and a `mask_p` of 0.05. The right mask is `WWXXXXWW`. If the library returned `WXXXXWWW`, the present lines would see 8 characters for an `N` of 8 and accept it. With the new comparison the two strings differ and the harness aborts. In lower case the expected text is `WWggggWW`, which the present lines never ask for.

The simplest repair would be to pass `settings.lower_case_mask` instead of `false`. I decide against that alone, for two reasons. An input that sets lower case would then stop testing the X form, which is tested today, and the comparison would still be of lengths only. Making both forms for each analysed input costs little, since `Run` returns early for sequences above 1500 residues, and it does not depend on the fuzzer finding the right option letter.

For the contents I need an expectation that does not come from `talvo::Masked` itself. The public header describes the mask: each segment below `mask_p` is replaced by X, or put in lower case. `ExpectedMask` does this position by position from `result.segments`, whose `start` and `end` are 1-based and inclusive, so the loop runs from `start - 1` up to but not including `end`. The sequence is upper-cased before `Run` is called, so copying it unchanged is the right starting point. The expected string has exactly `N` characters, so comparing whole strings still covers the old length check.

Some edge cases matter. "Below" is strict, so a segment whose p-value equals `mask_p` stays unmasked. Windows that are not merged can overlap, and masking a position twice gives the same character in either form. A `-` counts as a residue: it becomes X in one form, and `std::tolower` leaves it alone in the other. A sequence without residues gives an empty expectation. A segment that reaches outside the sequence would make my own loop write out of bounds, so `ExpectedMask` aborts on it first; such a segment is a fault of the analysis in any case.

The masked FASTA writer is the other part of a masked run that is missing here. `Options::masked_output` says whether the user asked for it, and `WriteMaskedFasta` is declared in the report header that is already included. I write to an `open_memstream` buffer, as the report does, and use the form that `lower_case_mask` selects, so this step follows the options as the program probably does. I check only that the output starts with `>`, which any FASTA entry must. The exact header text and line width belong to the writer, and I do not want to fix them in a fuzz harness. The sanitizers cover the rest of that call.

`CheckMasks` takes the original `options` rather than the local `settings` copy. The masking fields are the same in both, because the lines that change the copy touch only its seed. The comment at the top of the harness lists what is run and checked, so it has to name the masked FASTA writer and the mask comparison too. `std::tolower` needs `<cctype>`, and I include `<string_view>` directly now that the helpers name it in their signatures.

The harness is itself the test, so what it should pin down are the positions at both ends of a masked segment, in both forms. Useful seed inputs would be one with `-F`, one with `-L`, and one with a biased stretch at the very start or end of the sequence, where an error in the bounds is most likely to show.

@@ -1,13 +1,16 @@
 // A whole TALVO run in process on option lines, an empty line and a FASTA
 // file: TALVO's reading of the options, the reader, the one analysis with
-// TALVO's settings and the report writer. Run with -close_fd_mask=3. Checks:
-// no crash, no sanitizer report, and a complete report whose segment
-// p-values are numbers.
+// TALVO's settings, the report writer and, with -F or -L, the masked FASTA
+// writer. Run with -close_fd_mask=3. Checks: no crash, no sanitizer report, a
+// complete report whose segment p-values are numbers, and masks, with X and in
+// lower case, that change the segments below the mask p-value and nothing else.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -17,6 +20,43 @@
 using namespace talvo::internal;
 
 namespace {
+
+// The mask made position by position: every segment below mask_p replaced by
+// X, or in lower case with lower_case. sequence is upper case already.
+std::string ExpectedMask(std::string_view sequence, const talvo::Result& result, double mask_p,
+                         bool lower_case) {
+  std::string masked(sequence);
+  for (const talvo::Segment& segment : result.segments) {
+    if (segment.start < 1 || segment.end > static_cast<int>(masked.size())) abort();
+    if (!(segment.p_value < mask_p)) continue;
+    for (int i = segment.start - 1; i < segment.end; i++) {
+      const unsigned char c = masked[i];
+      masked[i] = lower_case ? static_cast<char>(std::tolower(c)) : 'X';
+    }
+  }
+  return masked;
+}
+
+// Both forms of the mask, then the masked FASTA file when the options ask for it.
+void CheckMasks(const Options& options, const char* name, std::string_view sequence,
+                const talvo::Result& result) {
+  const talvo::Settings& settings = options.settings;
+  for (const bool lower_case : {false, true}) {
+    if (talvo::Masked(sequence, result, settings.mask_p, lower_case) !=
+        ExpectedMask(sequence, result, settings.mask_p, lower_case)) {
+      abort();
+    }
+  }
+  if (!options.masked_output) return;
+  char* fasta = nullptr;
+  size_t fasta_size = 0;
+  FILE* out = open_memstream(&fasta, &fasta_size);
+  WriteMaskedFasta(out, name,
+                   talvo::Masked(sequence, result, settings.mask_p, settings.lower_case_mask));
+  fclose(out);
+  if (fasta_size == 0 || fasta[0] != '>') abort();
+  free(fasta);
+}
 
 void Run(const Options& options, const FASTA_FILE& file) {
   const int N = file.lengths[0];
@@ -37,8 +77,7 @@
   free(report);
   const size_t segments = text.find("\n#Segments: "), overall = text.find("\n#Overall: ");
   if (overall == std::string::npos || text.find("nan", segments) < overall) abort();
-  const std::string masked = talvo::Masked(file.seqs[0], result, settings.mask_p, false);
-  if (masked.size() != static_cast<size_t>(N)) abort();
+  CheckMasks(options, file.names[0], std::string_view(file.seqs[0], N), result);
 }
 
 }  // namespace
